The formatter tests reach narrow output through FormatNarrowString, and with far fewer cases than wide output gets. The bounded narrow calls, _snprintf, _vsnprintf and FormatNarrowV, have no checks, so a wrong length, a missing terminator or a count in characters instead of bytes would go unnoticed.

Please give narrow formatting coverage comparable to the wide side: a table of formats with known results, cut and exactly fitting output, measuring without a buffer, Korean text counted in bytes, the refused %n, and a huge width. Existing checks stay as they are, and the formatter itself does not change.

format.h promises one set of rules for two kinds of output, wide UTF-16 and narrow ANSI code page text. Its narrow half has several ways in: FormatNarrowString for a whole result, FormatNarrowV for a caller's buffer, and the handset's _snprintf and _vsnprintf. The tests around the places I am changing exercise narrow output through FormatNarrowString. The three calls that take a buffer have no check, although they are where a wrong bound does the most damage.

The imbalance is easy to see in the smaller tests. PercentNStoresNothing formats u"ab%nc" with FormatWideString and then checks that target is still 77. HugeWidthsArePaddedWithoutTrouble measures %100000d through FormatInto, which takes a wide format. Its narrow check pads a string to 3001 bytes, but it does not measure a narrow result without a buffer. A narrow formatter that stored the %n count would pass both tests today.

The wide and narrow sides are probably built on shared code, which might suggest that testing one of them is enough. I do not want to rely on that. The bounded functions are separate entry points with their own return conventions, and the unit of counting differs: a Korean character is one unit in UTF-16 and two bytes in CP949. Those are exactly the points where shared code gets specialised.

For the conversion rules I want a table, because a row shows the format, the expected text and the arguments together. The difficulty is that rows have argument lists of different types. A captureless lambda solves this: it holds the arguments and converts to a plain function pointer, so rows with different arguments fit in one array. NarrowRow and NARROW_ROW do this with const char* formats and std::string results.

I considered turning the wide table into a template over the character type and running each row twice. That would be misleading for strings and characters, because %s and %c take narrow text in a narrow format and wide text in a wide one. The same row would then need different arguments for each width. A separate table keeps the argument types visible, which is the very thing a reader has to get right here.

The rows stay within what format.h states and what printf conventions settle. They cover flags, width, precision, the * forms, the integer sizes including I32, z, j and t, both string widths, a null wide string, floating point, the escaped percent sign and an unknown conversion. For example, "%c%C%lc%hc" with 'n', u'w', u'W' and 'N' must give "nwWN". If %C took narrow text in a narrow format, nothing in the language would catch it, since both arguments travel through "..." as int.

FormatNarrowV and _vsnprintf take a va_list, so the tests need a small variadic function in front of each. The obvious shortcut is to overload FormatInto for char. That does not work, because the existing check FormatInto(nullptr, 0, nullptr) would match both overloads equally well and become ambiguous. I therefore use the distinct name FormatNarrowInto and leave the wide helper and its calls alone. BoundedNarrowV does the same job for _vsnprintf.

Measuring deserves a Korean example. With a null buffer and capacity 0, FormatNarrowInto on "[%S]" with u"\uAD74\uB9BC" must return 6: two brackets and four CP949 bytes. An implementation that counted characters would return 4. Today the string produced by FormatNarrowString is compared, but the length that FormatNarrowV reports is not, so such a slip would pass. With the new check it fails at once.

The bounded calls report differently from FormatNarrowV, and the tests should make that plain. FormatNarrowV returns the full length even when it cuts the text, so a capacity of 1 and the text "abc" gives 3 and leaves a lone terminator. _snprintf returns -1 for text that does not fit and still terminates. For "%s" with "abcdefghij" and a count of 6, the result is -1 and the buffer holds "abcde".

The boundary matters as much as the plain overflow. "12345" with a count of 6 fits exactly, because five digits and the terminator fill the six bytes, so the result is 5. I fill the buffer with '#' first, so that a terminator found afterwards was written by the call. A later call with a count of 3 on the same six-byte buffer must leave "xy" and must not touch buffer[3], which still holds the 'd' from the previous text.

The exact fit also needs checking in bytes. In the Korean test, a count of 5 is just enough for u"\uAD74\uB9BC", so the result is 4 and the text equals gulim_cp949. With a count of 4 the result must be -1. I deliberately do not check what that buffer contains afterwards. format.h does not say whether a cut may split a two-byte character, and a test should not invent a rule for it.

For %n, one more call on the same target is enough. FormatNarrowString("ab%nc", &target) must return "abc", and the existing comparison with 77 then covers both widths. The comment there about writing 2 into the target remains true, since two bytes precede %n in the narrow format just as two units do in the wide one. The huge width works the same way: FormatNarrowInto with "%100000d" must report 100000, made of 99999 spaces and one digit.

The new code calls std::fill and uses va_list directly, so I include <algorithm> and <cstdarg> instead of depending on other headers to bring them in. The existing headers already supply the functions under test, so nothing else has to change. The new names live in this test file and cannot affect callers of the formatter.

The expected values come from the documented rules and from arithmetic on the inputs, so these tests describe behaviour the formatter is already supposed to have. If one of them fails, the formatter or its header is wrong and that needs a decision of its own. I leave the existing assertions unchanged, because the aim is to extend the protection to narrow output and not to restate the wide rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/base/utf.h"
@@ -84,6 +86,46 @@
   EXPECT_EQ(FormatNarrowString("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
+// A table row for narrow formats. As in the wide table, the arguments sit inside a captureless
+// lambda, so rows with differing argument types can share one array.
+struct NarrowRow {
+  const char* format;
+  std::string (*run)(const char* format);
+  const char* expected;
+};
+
+// Needs at least one argument after the two strings.
+#define NARROW_ROW(fmt, expected, ...)                                              \
+  NarrowRow {                                                                       \
+    fmt, [](const char* f) { return FormatNarrowString(f, __VA_ARGS__); }, expected \
+  }
+
+TEST(FormatTest, NarrowFormatsMatchTheWindowsRules) {
+  const NarrowRow rows[] = {
+      NARROW_ROW("%d|%i|%u", "-42|-1|4294967295", -42, -1, 0xFFFFFFFFu),
+      NARROW_ROW("%5d|%-5d|%05d", "   42|42   |00042", 42, 42, 42),
+      NARROW_ROW("%+d|% d|%.3d|%8.3d", "+5| 5|007|     007", 5, 5, 7, 7),
+      NARROW_ROW("%x|%X|%#x|%#X|%o|%#o", "ff|FF|0xff|0XFF|17|017", 255, 255, 255, 255, 15, 15),
+      NARROW_ROW("%I64d|%I64u", "-9000000000|18446744073709551615", -9000000000LL, ~0ULL),
+      NARROW_ROW("%ld|%lu", "-7|4000000000", -7L, 4000000000UL),
+      NARROW_ROW("%hd|%hu|%hhd|%hhu", "-1|65535|-1|255", 0xFFFF, 0xFFFF, 0xFF, 0xFF),
+      NARROW_ROW("%I32d|%zu|%jd|%td", "-1|77|-5|-3", -1, static_cast<size_t>(77),
+                 static_cast<std::intmax_t>(-5), static_cast<std::ptrdiff_t>(-3)),
+      NARROW_ROW("%-5s|%5s|%.2s", "ab   |   ab|ab", "ab", "ab", "abcd"),
+      NARROW_ROW("%-5S|%5S|%.2S", "ab   |   ab|ab", u"ab", u"ab", u"abcd"),
+      NARROW_ROW("%c%C%lc%hc", "nwWN", 'n', u'w', u'W', 'N'),
+      NARROW_ROW("%3c|%-3c|", "  x|x  |", 'x', 'x'),
+      NARROW_ROW("%S", "(null)", static_cast<const WCHAR*>(nullptr)),
+      NARROW_ROW("%*d|%-*d|%.*f", "   42|42   |3.14", 5, 42, -5, 42, 2, 3.14159),
+      NARROW_ROW("%f|%.2f|%e|%G", "1.500000|2.50|1.000000e+02|1E+20", 1.5, 2.499, 100.0, 1e20),
+      NARROW_ROW("100%%|%%d", "100%|%d", 0),
+      NARROW_ROW("%y|%d", "%y|5", 5),
+  };
+  for (const NarrowRow& row : rows) {
+    EXPECT_EQ(row.run(row.format), row.expected) << row.format;
+  }
+}
+
 TEST(FormatTest, KoreanTextCrossesWidthsThroughTheAnsiCodePage) {
   // "굴림" in CP949 is B1 BC B8 B2.
   const char gulim_cp949[] = "\xB1\xBC\xB8\xB2";
@@ -92,6 +134,11 @@
   // One wide character may become two bytes here, so %C can add more than one unit to narrow
   // output.
   EXPECT_EQ(FormatNarrowString("%C", u'\uAD74'), "\xB1\xBC");
+  // The bound counts bytes: two characters need four of them and a terminator.
+  char bytes[5];
+  EXPECT_EQ(_snprintf(bytes, 5, "%S", u"\uAD74\uB9BC"), 4);
+  EXPECT_EQ(std::string(bytes), gulim_cp949);
+  EXPECT_EQ(_snprintf(bytes, 4, "%S", u"\uAD74\uB9BC"), -1);
   // Precision bounds what is read of an unterminated narrow source.
   const char unterminated[2] = {'a', 'b'};
   EXPECT_EQ(FormatWideString(u"%.2S", unterminated), u"ab");
@@ -135,6 +182,53 @@
   EXPECT_EQ(FormatInto(nullptr, 0, nullptr), 0u);
 }
 
+// The narrow counterpart of FormatInto. It has its own name because a null buffer with a null
+// format would be ambiguous between two overloads.
+size_t FormatNarrowInto(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t n = FormatNarrowV(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FormatTest, NarrowMeasuringCountsBytes) {
+  EXPECT_EQ(FormatNarrowInto(nullptr, 0, "%s-%d", "abc", 1234), 8u);
+  // Two brackets and two characters of two bytes each.
+  EXPECT_EQ(FormatNarrowInto(nullptr, 0, "[%S]", u"\uAD74\uB9BC"), 6u);
+  char one[1] = {'#'};
+  EXPECT_EQ(FormatNarrowInto(one, 1, "%s", "abc"), 3u);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(FormatNarrowInto(nullptr, 0, nullptr), 0u);
+}
+
+// Gives the tests a variadic way into _vsnprintf.
+int BoundedNarrowV(char* out, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnprintf(out, count, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FormatTest, NarrowBoundedOutputIsAlwaysTerminated) {
+  char buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  // Five digits and the terminator fill the buffer exactly.
+  EXPECT_EQ(_snprintf(buffer, 6, "%d", 12345), 5);
+  EXPECT_EQ(std::string(buffer), "12345");
+  EXPECT_EQ(_snprintf(buffer, 6, "%s", "abcdefghij"), -1);
+  EXPECT_EQ(std::string(buffer), "abcde");
+  // A smaller count leaves the bytes behind it alone, so the 'd' of the last text survives.
+  EXPECT_EQ(_snprintf(buffer, 3, "%S", u"xyz"), -1);
+  EXPECT_EQ(std::string(buffer), "xy");
+  EXPECT_EQ(buffer[3], 'd');
+  EXPECT_EQ(BoundedNarrowV(buffer, 6, "%s-%d", "ab", 12), 5);
+  EXPECT_EQ(std::string(buffer), "ab-12");
+  EXPECT_EQ(BoundedNarrowV(buffer, 6, "%s-%d", "cd", 345), -1);
+  EXPECT_EQ(std::string(buffer), "cd-34");
+}
+
 TEST(FormatTest, WsprintfStopsAt1024Units) {
   std::u16string big(2000, u'x');
   std::u16string buffer(2000, u'#');
@@ -150,12 +244,14 @@
   // A %n that stored its count would write 2 into the target, so the untouched 77 proves that it
   // did not.
   EXPECT_EQ(FormatWideString(u"ab%nc", &target), u"abc");
+  EXPECT_EQ(FormatNarrowString("ab%nc", &target), "abc");
   EXPECT_EQ(target, 77);
 }
 
 TEST(FormatTest, HugeWidthsArePaddedWithoutTrouble) {
   // The width alone sets the length: 99999 spaces and one digit.
   EXPECT_EQ(FormatInto(nullptr, 0, u"%100000d", 1), 100000u);
+  EXPECT_EQ(FormatNarrowInto(nullptr, 0, "%100000d", 1), 100000u);
   EXPECT_EQ(FormatNarrowString("%-3000s|", "a").size(), 3001u);
 }
 
